The LOAD REPLAY list test covers one card only: the whole replay in the first button and the damaged one in the second. A list that always marks its second button, or that keeps marking files once it has met a damaged one, would pass. Extend the coverage to a damaged replay listed before a whole one, to two whole replays and to two damaged ones. In each case a replay must show " - DAMAGED" exactly when its own file is damaged, and both files must stay on the card unchanged. The existing case must keep its checks.

The present test builds a card with a career and two London replays. The file "rLondon - ACE" is written whole and "rLondon - BAD" is written with ReplayDamage::ChecksumOffByOne. After the run it expects "ACE" in button 0 and "BAD - DAMAGED" in button 1, and it expects the opposite forms not to read. That is a sound check of one arrangement, but damage, file name and button position always go together in it.

This matters because several wrong programs satisfy those four expectations. One would append " - DAMAGED" to whatever stands in button 1. Another would set a damaged flag when a file is refused and fail to clear it before the next file. With the whole file first and the damaged one last, nothing follows the damaged file, so a mark that leaks forward has no button to show up in.

The case that separates these programs from a correct one is the reverse order of damage, with ACE damaged and BAD whole. The correct list shows "ACE - DAMAGED" in button 0 and "BAD" in button 1. The list with the stale flag would show "BAD - DAMAGED" in button 1, and the one that marks by position would leave "ACE" bare in button 0. Both would then fail, whereas today's card lets both through.

Two more arrangements complete the set. With two whole replays neither button may carry the mark, which is the plain case a player normally sees. With two damaged replays both must carry it, so a list that marks a single file or stops at the first refusal is caught. Together with the present case that makes all four combinations of whole and damaged over two buttons.

I keep the file names ACE and BAD in the same order on the card and change only the damage. Swapping the files instead would make the test depend on how the list orders its entries, and the present test does not establish that: ACE comes first both alphabetically and in the order the files are given. I also stay with ChecksumOffByOne as the only damage. The header comment states that the replay load refuses it, whereas how the list treats the other ReplayDamage values would still have to be checked.

Copying the whole test body three times would bury the one difference between the cases, so the body becomes a member function of the fixture, ExpectListed, which takes the damage of each file. Each case is then a test of its own with one call. I prefer separate tests to a loop over the arrangements in one test, because each gets a fresh copy of the disc and its own root folder, and a failure names the arrangement through the test's name. The function returns void, so the ASSERT lines in the body remain legal. Nothing follows the call in any test, so a fatal failure inside it needs no extra handling in the caller.

The expectations have to follow from the damage rather than be written out per button. For a whole file the bare name must read and the marked name must not; for a damaged file it is the other way round. Comparing the result of reads with the expected bool states both halves in two lines per button. For the present card, ACE whole gives true for "ACE" and false for "ACE - DAMAGED", and BAD damaged gives false for "BAD" and true for "BAD - DAMAGED". Those are exactly the four results demanded today, so the existing test loses nothing and keeps its name.

The negative half is worth keeping in every arrangement. The name is centred in the button, so the bare name and the marked name put their letters at different places, and reads needs a contrast of at least 40 in the glyphs it measures. A bare "ACE" looked for where "ACE - DAMAGED" is drawn should therefore fail for the same reason that "BAD" already does. The failure message should name the button and say whether its file was whole or damaged, because the same two lines now serve every case.

The byte comparisons at the end move along with the body, so each arrangement also confirms that listing leaves both files as they were written. The cost is three more runs of 800 frames, which I accept because each run pins an arrangement that the others do not. The header comment describes one whole and one damaged replay, so it has to be reworded to cover cards where either file may be either. The script that opens the list stays the same, since only the contents of the two replay files differ.

@@ -1,9 +1,9 @@
 // The main menu's LOAD REPLAY list as the player sees it, headless: a career on the card with two
-// London replays, one whole and one whose checksum is one off (the replay load refuses it), loaded
+// London replays, each whole or with its checksum one off (the replay load refuses it), loaded
 // and listed with data/scripts/LoadReplayList.txt. The list's buttons read off the screenshot
-// where the main menu's layout and the drawn font put their names: the whole replay by its name,
-// the damaged one by its name and " - DAMAGED", as a damaged career is listed; the files stay on
-// the card as they were.
+// where the main menu's layout and the drawn font put their names: a whole replay by its name,
+// a damaged one by its name and " - DAMAGED", as a damaged career is listed, whichever button it
+// is in and whatever the other file is; the files stay on the card as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvsave::ReplayDamage;
 using kvtest::Child;
+
+constexpr ReplayDamage kWhole = ReplayDamage::None, kDamaged = ReplayDamage::ChecksumOffByOne;
 
 constexpr int kFrames = 800, kEvery = 10;
 
@@ -33,19 +36,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ReplayListRunTest : public kvtest::GameRunTest {};
+class ReplayListRunTest : public kvtest::GameRunTest {
+protected:
+    // Lists a card with the replays ACE and BAD (names only: either may be whole or damaged), in
+    // that order, and checks that each button shows its file's name, marked exactly when that file
+    // is damaged, and that both files are left as they were.
+    void ExpectListed(ReplayDamage aceDamage, ReplayDamage badDamage);
+};
 
-TEST_F(ReplayListRunTest, ADamagedReplayIsListedWithItsNameMarkedDamaged) {
+void ReplayListRunTest::ExpectListed(ReplayDamage aceDamage, ReplayDamage badDamage) {
     const std::string folder = "BESLES-12345CULO";
     kvsave::CareerRecord record;
     record.name = "ULO";
     hw::mc::CardFile career = kvmc::File("Career", 0);
     career.data = kvsave::CareerFile(record);
     const std::vector<uint8_t> stream(4096, 0x21);
-    hw::mc::CardFile whole = kvmc::File("rLondon - ACE", 0), damaged = kvmc::File("rLondon - BAD", 0);
-    whole.data = kvsave::ReplayFile(0, 0, stream);
-    damaged.data = kvsave::ReplayFile(0, 0, stream, kvsave::ReplayDamage::ChecksumOffByOne);
-    const hw::mc::CardImage card = kvmc::SaveFolderCard(folder, "career.ico", {career, whole, damaged});
+    hw::mc::CardFile ace = kvmc::File("rLondon - ACE", 0), bad = kvmc::File("rLondon - BAD", 0);
+    ace.data = kvsave::ReplayFile(0, 0, stream, aceDamage);
+    bad.data = kvsave::ReplayFile(0, 0, stream, badDamage);
+    const hw::mc::CardImage card = kvmc::SaveFolderCard(folder, "career.ico", {career, ace, bad});
     std::string error;
     ASSERT_TRUE(hw::mc::WriteCardFolder((root / "card").string(), card, error)) << error;
 
@@ -66,14 +75,36 @@
                                                   identity);
         return c.dark > 0 && c.lit > 0 && c.contrastMin >= 40;
     };
-    EXPECT_TRUE(reads(u"ACE", 0));
-    EXPECT_FALSE(reads(u"ACE - DAMAGED", 0)) << "a whole replay is not marked";
-    EXPECT_TRUE(reads(u"BAD - DAMAGED", 1));
-    EXPECT_FALSE(reads(u"BAD", 1)) << "the damaged replay's name alone";
+    // A whole replay shows its name alone, a damaged one its name with the mark: never the other.
+    auto expectButton = [&](const std::u16string& name, ReplayDamage damage, int i) {
+        const bool marked = damage != kWhole;
+        const char* file = marked ? "a damaged replay" : "a whole replay";
+        EXPECT_EQ(reads(name, i), !marked) << "the name alone in button " << i << ", " << file;
+        EXPECT_EQ(reads(name + u" - DAMAGED", i), marked) << "the marked name in button " << i << ", " << file;
+    };
+    expectButton(u"ACE", aceDamage, 0);
+    expectButton(u"BAD", badDamage, 1);
 
     // Listing read both files and changed neither.
-    EXPECT_EQ(ReadAll(root / "card" / folder / "rLondon - ACE"), whole.data);
-    EXPECT_EQ(ReadAll(root / "card" / folder / "rLondon - BAD"), damaged.data);
+    EXPECT_EQ(ReadAll(root / "card" / folder / "rLondon - ACE"), ace.data);
+    EXPECT_EQ(ReadAll(root / "card" / folder / "rLondon - BAD"), bad.data);
+}
+
+TEST_F(ReplayListRunTest, ADamagedReplayIsListedWithItsNameMarkedDamaged) {
+    ExpectListed(kWhole, kDamaged);
+}
+
+// The mark belongs to the damaged file: it does not pass on to the whole one listed after it.
+TEST_F(ReplayListRunTest, AWholeReplayAfterADamagedOneIsNotMarked) {
+    ExpectListed(kDamaged, kWhole);
+}
+
+TEST_F(ReplayListRunTest, TwoWholeReplaysAreListedByTheirNamesAlone) {
+    ExpectListed(kWhole, kWhole);
+}
+
+TEST_F(ReplayListRunTest, TwoDamagedReplaysAreBothMarked) {
+    ExpectListed(kDamaged, kDamaged);
 }
 
 } // namespace
